The pacing benchmark's table judges only its 60 fps rows. The other rates print a dash in the goals column, so uneven pacing there has to be spotted by eye. Judge the rows for the other rates just as strictly, relative to each case's own frame period, and state the limits in the output. The 60 fps verdicts must stay as they are.

In `runAll`, `goals` starts as "-" and is filled in only when `c.fps == 60`. The limits are written as absolute milliseconds: a mean between 16.0 and 16.3, p99 at most 17.5 and p1 at least 15.0. Those numbers make sense only for a 16 ms period, which is why the other rates get no verdict. The column title "60 fps goals" admits as much, and the printed table never says what the limits are.

The 60 fps limits are really offsets from the truncated period. The mean may lie up to 0.3 ms above 16, p99 up to 1.5 ms above it, and p1 up to 1.0 ms below it. `period` is already computed just above the goals, and it is the right reference: the canvas documents that `isRunning()` sleeps out a frame of 1000 / fps ms, rounded down, and does not make up for a late frame. Measuring against the exact 1000.0 / fps would be wrong, because at 144 fps that is about 6.94 ms while the loop aims for 6 ms. I could add a table of absolute limits per rate, but it would repeat the same three offsets and need a new entry for each new rate. Limits as a percentage of the period are also possible, but the overshoot of a sleep probably depends more on the scheduler than on the length of the frame, and percentages would be hard to match to today's 60 fps numbers. Fixed offsets keep the rule simple.

Take a 144 fps case with a mean of 6,200,000 ns, p99 of 8,100,000 ns and p1 of 5,900,000 ns. Today its last column is "-". With the offsets applied to a period of 6, the limits become 6.0 to 6.3, 7.5 and 5.0 ms, so the row reads "mean met, p99 NOT met, p1 met". A 60 fps case with a mean of 16.2 ms, p99 of 17.0 ms and p1 of 15.8 ms meets all three goals both before and after, since 16 plus or minus the offsets gives the limits used now. The comparisons stay inclusive at both ends.

The three offsets belong next to the table header as named constants, so that the line explaining the goals and the checks themselves use the same values. That line goes before the table and ends with a blank line, so the Markdown table still starts cleanly. The column title becomes plain "goals". Anything that looks the column up by its old title would notice, but the number and order of the columns do not change.

The verdicts remain information in the row: a missed goal does not count as a failed case, and I do not want a busy machine to turn into an error here. Real timings vary, so a test should pin the arithmetic rather than a live run: the 60 fps limits come out as 16.0, 16.3, 17.5 and 15.0 ms, a value exactly on a limit counts as met, and a 30 fps row is judged against 33 ms.

@@ -144,8 +144,16 @@
     std::printf("Frame pacing, %d intervals per case after %d dropped frames; "
                 "load average before: %s\n\n",
                 frames, DROPPED_FRAMES, loadAverage().c_str());
+    // The goals, in milliseconds away from a case's period, so that the same three limits serve
+    // every rate.
+    constexpr double MEAN_MAX_OVER = 0.3;
+    constexpr double P99_MAX_OVER = 1.5;
+    constexpr double P1_MAX_UNDER = 1.0;
+    std::printf("Goals, relative to each case's period: mean 0 to %.1f ms over, "
+                "p99 at most %.1f ms over, p1 at most %.1f ms under\n\n",
+                MEAN_MAX_OVER, P99_MAX_OVER, P1_MAX_UNDER);
     std::printf("| fps | scene | period (ms) | nominal rate | achieved rate | mean (ms) | "
-                "median (ms) | p1 (ms) | p99 (ms) | min (ms) | max (ms) | 60 fps goals |\n");
+                "median (ms) | p1 (ms) | p99 (ms) | min (ms) | max (ms) | goals |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const Case& c : cases) {
@@ -179,16 +187,15 @@
         // 60 fps gives 16 ms and 62.50; 144 gives 6 ms and 166.67; 30 gives 33 ms and 30.30.
         const unsigned period = static_cast<unsigned>(1000.0 / c.fps);
         const double ms = 1e-6;
-        std::string goals = "-";
-        // Goals are checked only for 60 fps. The mean must fall between 16.0 and 16.3 ms, p99 must
-        // be at most 17.5 ms, and p1 at least 15.0 ms.
-        if (c.fps == 60) {
-            const bool meanOk = s.mean * ms >= 16.0 && s.mean * ms <= 16.3;
-            const bool p99Ok = s.p99 * ms <= 17.5;
-            const bool p1Ok = s.p1 * ms >= 15.0;
-            goals = std::string(meanOk ? "mean met" : "mean NOT met") + ", " +
-                    (p99Ok ? "p99 met" : "p99 NOT met") + ", " + (p1Ok ? "p1 met" : "p1 NOT met");
-        }
+        // Goals are checked against the truncated period, which is what the frame loop aims for.
+        // At 60 fps the mean must fall between 16.0 and 16.3 ms, p99 must be at most 17.5 ms, and
+        // p1 at least 15.0 ms; at 144 fps the limits are 6.0 to 6.3 ms, 7.5 ms and 5.0 ms.
+        const bool meanOk = s.mean * ms >= period && s.mean * ms <= period + MEAN_MAX_OVER;
+        const bool p99Ok = s.p99 * ms <= period + P99_MAX_OVER;
+        const bool p1Ok = s.p1 * ms >= period - P1_MAX_UNDER;
+        const std::string goals = std::string(meanOk ? "mean met" : "mean NOT met") + ", " +
+                                  (p99Ok ? "p99 met" : "p99 NOT met") + ", " +
+                                  (p1Ok ? "p1 met" : "p1 NOT met");
         std::printf("| %d | %s | %u | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | "
                     "%s |\n",
                     c.fps, c.scene, period, 1000.0 / period, 1e9 / s.mean, s.mean * ms,
